Error toasts from the sign-in form and the change-password form outlive the try that raised them. Someone who presses sign-in without an email, fills it in and presses again with the password missing can see both complaints at once, although the first is already settled. A refused password can likewise stay on screen while a corrected one is being sent. When a new try at either form is taken up, the errors left by earlier tries at that form should leave the screen, so that the user reads just what applies now. Message wording stays as it is, and toasts about other matters are not touched.

Both forms report errors through the `toast` signal, and none of their messages carries a topic. In `login` the two missing-field messages are emitted with a kind and a text, and a refusal with no code or with code 422 goes through `showError`, which emits the same two arguments. `changePassword` does likewise for the mismatch of the new password and its confirmation, and for a failed request. The `topic` argument therefore stays empty every time, so nothing can later single these toasts out and take them down.

That matters because a form is something the user corrects and submits again, often within a second or two. Each error describes the inputs of one try, and the next try makes it obsolete. Today the next try only adds to what is on screen: another missing-field message, or the loading overlay with the old complaint still up. How long a toast stays is decided by the presentation layer, so the overlap probably depends on how quickly the user reacts, but nothing in these functions prevents it.

`Announcer` already has the right tool. Its `toast` signal takes a topic, and `withdrawToasts` removes the toasts of that topic that are still shown; the connection code has a topic of its own for the same purpose. I give each form a topic, emit its errors under that topic, and withdraw the topic when a new try begins. I keep two topics instead of one shared account topic, because a message about the password change says nothing about a sign-in, and the start of one should not remove the other's error.

The place of the withdrawal is the main decision. The `onLoading` callbacks look natural, but they run only when a request is made, so a try that stops at a missing field or at a mismatch would leave the earlier error standing. I put the withdrawal directly after the early return of each function and before the input checks. A call that is ignored, such as a sign-in with both fields empty or one made while another is loading, then changes nothing on screen, while any call that goes further first clears its form's old errors.

Take a first sign-in with an empty username and the password "pw1", then a second with the username "user1" and an empty password. At present this emits the `emailIsRequired` text and then the `passwordIsRequired` text, both with an empty topic, and both toasts can be up together. With the change, each call first emits `withdrawToasts("signInForm")` and then its toast with the topic "signInForm", so the email message goes before the password message appears. In `changePassword`, with "old1" as the current password, "new1" as the new one and "new2" as its confirmation, the mismatch toast carries "passwordChangeForm". Correcting the confirmation to "new1" and submitting again withdraws that toast before the request starts.

`showError` has no topic parameter, and it belongs to the shared announcer, so I leave it alone. A small local function emits the error with its topic and, like `showError`, does nothing when the message is absent. It takes the message as an optional string, so the same function serves the localized texts and `failure.message`.

The branch for code 500 needs no separate handling. It asks a retry question instead of showing a toast, and its `onYes` calls `login` again, so a retry passes through the same withdrawal as a press of the button. Which failure codes show a message is unchanged, and the texts and the error kind are unchanged too. What a listener can notice is the non-empty topic and the additional `withdrawToasts` emission.

A test should record `toast` and `withdrawToasts` in order. For sign-in it should run the two missing-field tries above and expect a withdrawal ahead of each message, with the same topic on both signals. For the password change it should do the same with a mismatch followed by a matching pair. It should also pin that a sign-in with both fields empty emits neither signal, and that the two forms use different topics.

@@ -26,6 +26,17 @@
 constexpr int kNoticeWaitMs = 1000;
 // How long a sign-out waits for the engines before the cache goes anyway.
 constexpr auto kSignOutStopBound = std::chrono::seconds(10);
+// The topics of the error toasts of the two account forms. An error tells of one try at its
+// form, so the next try takes away what is still shown under the form's topic.
+const QString kSignInTopic = QStringLiteral("signInForm");
+const QString kPasswordChangeTopic = QStringLiteral("passwordChangeForm");
+
+// An error toast under the topic of a form; nothing without a message, as showError.
+void showFormError(Announcer &announcer, const QString &topic, const std::optional<QString> &message)
+{
+    if (message)
+        Q_EMIT announcer.toast(Toast::error, *message, topic);
+}
 
 // A version part: decimal digits only, leading zeros ignored.
 std::optional<QString> versionPart(const QString &part)
@@ -105,12 +116,15 @@
     // missing field gets its own toast.
     if (m_loginStatus == ReqStatus::LOADING || (m_username.isEmpty() && m_password.isEmpty()))
         co_return;
+    // Before the field checks: a try that stops at one of them also replaces the errors of the
+    // tries before it.
+    Q_EMIT withdrawToasts(kSignInTopic);
     if (m_username.isEmpty()) {
-        Q_EMIT toast(Toast::error, Localization::tr(QStringLiteral("emailIsRequired")));
+        showFormError(*this, kSignInTopic, Localization::tr(QStringLiteral("emailIsRequired")));
         co_return;
     }
     if (m_password.isEmpty()) {
-        Q_EMIT toast(Toast::error, Localization::tr(QStringLiteral("passwordIsRequired")));
+        showFormError(*this, kSignInTopic, Localization::tr(QStringLiteral("passwordIsRequired")));
         co_return;
     }
     // The callbacks may run after the controller is gone, so each one checks this guard before
@@ -145,7 +159,7 @@
         // A missing code or 422 shows the message, and 500 offers a retry. Any other code shows
         // nothing but still ends the loading state below.
         if (!failure.code || *failure.code == 422) {
-            self->showError(failure.message);
+            showFormError(*self, kSignInTopic, failure.message);
         } else if (*failure.code == 500) {
             Question retry;
             retry.form = Question::Form::retry;
@@ -246,8 +260,11 @@
     // pass this check.
     if (m_changePasswordStatus == ReqStatus::LOADING || m_currentPassword.value_or(QString()).isEmpty())
         co_return;
+    // As in login: the errors of earlier tries go before this one is checked.
+    Q_EMIT withdrawToasts(kPasswordChangeTopic);
     if (m_newPassword.value_or(QString()) != m_confirmNewPassword.value_or(QString())) {
-        Q_EMIT toast(Toast::error, Localization::tr(QStringLiteral("newPassAndConfNewPassIsWrong")));
+        showFormError(*this, kPasswordChangeTopic,
+                      Localization::tr(QStringLiteral("newPassAndConfNewPassIsWrong")));
         co_return;
     }
     QPointer<MainController> self(this);
@@ -275,7 +292,7 @@
         if (!self)
             return;
         self->m_changePasswordStatus = ReqStatus::FAILED;
-        self->showError(failure.message);
+        showFormError(*self, kPasswordChangeTopic, failure.message);
         Q_EMIT self->loading(false);
         self->updateListeners();
     };
